The sample box reads the whole default folder, subfolders and all, before its tree appears. With a deep default folder that means a long wait and many items for rows that nobody looks at. What is shown is also frozen at that moment: a file added later does not turn up when its folder is closed and opened again. When a view appears, just the default folder's own entries should be read. A subfolder's entries should be read when it is opened, and opening a folder again should add entries that have appeared since, without repeating those already there.

The cost sits in populate_folder. For each entry that is a folder it calls itself again with the subfolder's path id, so one call to test_populate walks everything under the default folder and makes a record and an item for each visible entry. All of that happens before the client has answered its root item, so the view cannot appear until the walk ends.

Nothing in the recursion limits its depth. If the default folder contains a link that leads back to one of its own ancestors, and path_getpath resolves it as a folder, the walk probably goes round until an allocation or a path lookup fails. Every resolved subfolder also yields a path id of type short, so a large hierarchy may use up a good part of the id range for rows that stay closed. I have not checked how path_getpath treats links, but the new shape does not depend on it.

The tree view already has what is needed to work level by level. DataTreeItemComponent overrides mightContainSubItems and itemOpennessChanged, and the record's comment says that cb_subitems looks inside folders. So the expander of a closed folder is decided by looking at the disk, not by counting the item's children. A folder whose entries have not been read can therefore still show that it can be opened.

The natural moment to read a folder is cb_openclose with open set to true. JUCE is designed for adding sub-items from itemOpennessChanged, so doing it in this callback is ordinary use of the toolkit. At present the callback only posts a line. I keep that line and its text, and read the folder after it, so the console still shows the opening first.

The callback receives the tree and the item but not the box. jdatatree_getclient gives the client, which the comment there says test_new sets to the box. The t_jbox is the first member of t_jdatatreetest, and the t_object is the first member of t_jbox, so casting the client back to t_jdatatreetest is sound. Without a client the callback returns before posting or reading, so the rule about posting only while there is a client still holds.

I still read the first level in test_populate instead of waiting for the root to open. jdatatree_patchervis asks the client for its root item and copies the callbacks into the view, and I would not want to depend on which of the two comes first. If the view opens the root before it has its callbacks, a root filled only by cb_openclose would stay empty. Reading one folder there costs little and removes the question.

Next comes the question of how to know that a folder was already read. A flag in FolderRecord looks simplest, but the root's record is kept in x->root and test_populate reuses it when it still exists. A new root item could then inherit a flag that describes a different item. The number of sub-items belongs to the item itself, so I use that: populate_folder takes the count before it starts, and a fresh item has a count of 0.

Stopping as soon as the count is above 0 would be enough for reading on demand, but it would freeze a folder at its first opening. Instead, each opening reads the folder again and skips names that an earlier opening already gave a row. has_row does this by comparing symbols from gensym, where equal names are the same pointer. It looks only at the rows counted at the start, so a first opening compares nothing, and an entry added in this pass is never compared with its neighbours. New rows go after the old ones, because jdatatreeitem_addchild is still the call that places them.

Reopening costs one comparison per existing row for each entry in the folder, which grows with the square of the folder's size. For a sample box, and only on a user's click, I accept that instead of building a lookup table. Rows whose files have been deleted keep their place, as they do now, because removing items while a row is being opened raises questions of ownership that this work does not need.

Take a default folder with a.txt and a folder sub, where sub holds b.txt and a folder deep, and deep holds c.txt. Today test_populate makes five items below the root: a.txt, sub, b.txt, deep and c.txt. With the new code it makes two, a.txt and sub. Opening sub finds a count of 0 and adds b.txt and deep, which makes four, and c.txt gets an item only when deep is opened.

Now suppose sub is closed, d.txt is written into it, and sub is opened again. Today cb_openclose posts its line and the rows stay b.txt and deep. With the new code the count is 2, has_row finds b.txt and deep, and d.txt alone is added as a third row. If nothing has changed on disk, reopening adds no rows.

I move the making of one entry's record and item into new_entry_item. The loop in populate_folder then shows only its decisions: skip, make, attach to the parent. The rules inside stay the same: an entry is a folder only when its type is FILETYPE_FOLDER and path_getpath succeeds, the record is freed when jdatatreeitem_new fails, and the box is attached to the item so that its free notice reaches test_notify. A failed allocation still ends the pass and keeps what was added, but now the next opening of that folder picks up the missing entries.

The callback can also arrive for an item that has no folder to read. An item may be null, its data may already be cleared while rows are being taken down, and a file's record has isfolder set to 0. In each of these cases cb_openclose posts and stops there. One visible consequence is that the console shows fewer free lines when a view goes away, because folders that were never opened have no items to free. A new view also begins again with only the first level read.

A test should build the folders from my example and check that the root has two sub-items after populate and that sub has none. It should then open sub and expect b.txt and deep, reopen it and expect no duplicates, and add d.txt and expect exactly one more row. A name starting with a dot should stay absent at both levels. I would also check that the openclose line appears exactly as before for both opening and closing, and that closing a folder adds no rows. Any existing check that expects nested items straight after populate would have to open the folder first, so that is worth looking for.

@@ -1,5 +1,6 @@
 // The sample box of the data tree: shows the default folder as a tree (names starting with "."
-// left out) and posts a console line for each callback.
+// left out) and posts a console line for each callback. The default folder's own entries are read
+// when a view is made, those of a folder below it when that folder is opened.
 #include <string.h>
 
 #include "core/files/fileops.h"
@@ -27,8 +28,8 @@
 
 // One entry of the shown folders, carried by its item as the item's data.
 struct FolderRecord {
-    // Nonzero only for a folder whose path id could be resolved; cb_subitems looks inside only
-    // those.
+    // Nonzero only for a folder whose path id could be resolved; cb_subitems and cb_openclose look
+    // inside only those.
     char isfolder;
     short path; // a folder's own path id; a file's containing folder
     t_symbol *name;
@@ -69,45 +70,68 @@
     return r;
 }
 
-// Adds the entries of the folder, but dot-names, as items under the parent, folders recursively.
+// Makes the item of one entry of the folder, with a new record as its data. Returns null, with
+// nothing left behind, when allocation fails.
+t_jdatatreeitem *new_entry_item(t_jdatatreetest *x, short path, char *name, uint32_t type)
+{
+    auto *rec = static_cast<FolderRecord *>(sysmem_newptrclear(sizeof(FolderRecord)));
+    if (!rec)
+        return nullptr;
+    // An entry counts as a folder only if its type says so and its path id resolves; otherwise it
+    // is recorded as a file of this folder.
+    short sub = path;
+    const bool folder = type == FILETYPE_FOLDER && path_getpath(path, name, &sub) == 0;
+    rec->isfolder = folder ? 1 : 0;
+    rec->path = folder ? sub : path;
+    rec->name = gensym(name);
+    t_jdatatreeitem *item = jdatatreeitem_new(rec->name, rec);
+    if (!item) {
+        sysmem_freeptr(rec);
+        return nullptr;
+    }
+    // Attaching the box to each item makes its "free" notice reach test_notify, which frees the
+    // item's record.
+    object_attach_byptr_register(x, item, _sym_nobox);
+    return item;
+}
+
+// True when one of the parent's first count rows has the name.
+bool has_row(t_jdatatreeitem *parent, int count, t_symbol *name)
+{
+    for (int i = 0; i < count; i++) {
+        auto *row = dynamic_cast<DataTreeItemComponent *>(parent->treeitem->getSubItem(i));
+        if (row && row->name == name)
+            return true;
+    }
+    return false;
+}
+
+// Adds the entries of the folder, but dot-names, as items under the parent. One level only: the
+// folders among them are read when they are opened.
 void populate_folder(t_jdatatreetest *x, short path, t_jdatatreeitem *parent)
 {
-    // Entries whose names start with "." are skipped. An entry counts as a folder only if its type
-    // says so and its path id resolves; otherwise it is recorded as a file of this folder.
-    // Recursion builds the whole subtree at once. A failed allocation stops listing this folder
-    // but keeps the items already added.
+    // Entries that got a row from an earlier call are skipped, so reading a folder again adds only
+    // what is new in it. A failed allocation stops listing this folder but keeps the items already
+    // added; the next call adds the rest.
+    const int shown = parent->treeitem ? parent->treeitem->getNumSubItems() : 0;
     t_folderstate *st = path_openfolder(path);
     if (!st)
         return;
     char name[MAX_FILENAME_CHARS];
     uint32_t type = 0;
     while (path_foldernextfile(st, &type, name, 0)) {
-        if (name[0] == '.')
+        if (name[0] == '.' || has_row(parent, shown, gensym(name)))
             continue;
-        auto *rec = static_cast<FolderRecord *>(sysmem_newptrclear(sizeof(FolderRecord)));
-        if (!rec)
+        t_jdatatreeitem *item = new_entry_item(x, path, name, type);
+        if (!item)
             break;
-        short sub = path;
-        const bool folder = type == FILETYPE_FOLDER && path_getpath(path, name, &sub) == 0;
-        rec->isfolder = folder ? 1 : 0;
-        rec->path = folder ? sub : path;
-        rec->name = gensym(name);
-        t_jdatatreeitem *item = jdatatreeitem_new(rec->name, rec);
-        if (!item) {
-            sysmem_freeptr(rec);
-            break;
-        }
-        // Attaching the box to each item makes its "free" notice reach test_notify, which frees
-        // the item's record.
-        object_attach_byptr_register(x, item, _sym_nobox);
         jdatatreeitem_addchild(parent, item);
-        if (folder)
-            populate_folder(x, sub, item);
     }
     path_closefolder(st);
 }
 
-// Answers the root item: the root folder and everything below it.
+// Answers the root item: the root folder with its own entries below it. They are read here and
+// not left to cb_openclose, as the view may open its root before it has the callbacks.
 void *test_populate(t_jdatatreetest *x)
 {
     // Reuses the record made in test_new, or makes a new one when an earlier root item's free
@@ -143,8 +167,15 @@
 {
     // Every logging callback posts only while the tree has a client, which test_new sets to the
     // box.
-    if (jdatatree_getclient(tree))
-        post("jdatatreetest: openclose callback for %s (%d)", item_name(item), open ? 1 : 0);
+    t_object *client = jdatatree_getclient(tree);
+    if (!client)
+        return;
+    post("jdatatreetest: openclose callback for %s (%d)", item_name(item), open ? 1 : 0);
+    // Opening a folder reads its entries; opening it again adds those that are new. Files and
+    // items without data have nothing to read.
+    auto *rec = item ? static_cast<FolderRecord *>(item->data) : nullptr;
+    if (open && rec && rec->isfolder)
+        populate_folder(reinterpret_cast<t_jdatatreetest *>(client), rec->path, item);
 }
 
 void cb_click(t_jdatatree *tree, t_jdatatreeitem *item, int x, int y)
@@ -314,8 +345,8 @@
 
 void *test_newpatcherview(t_jdatatreetest *x, t_object *view)
 {
-    // Every new patcher view gets a fresh view, filled by "populate" with a newly built tree of
-    // items.
+    // Every new patcher view gets a fresh view, filled by "populate" with a new root item and the
+    // default folder's entries; folders opened in an earlier view start unread again.
     jdatatree_patchervis(x->tree, view);
     return nullptr;
 }
